The Stonyhurst grid tests pass on grids that are plainly wrong. With no tilt, a parallel that runs on over the far side of the Sun is accepted, because its hidden half has the same latitude and falls on its front half. The parameterised test asks only for some parallels and some meridians, so missing lines go unnoticed. The Carrington label test accepts an anchor on another meridian, and tilted label anchors are not covered there. The tests should fail on such grids and still pass on the grid as it is drawn today.

The parameterised test says in its comment that each point lies on its parallel or meridian "and on the visible side". The second half of that sentence is not really checked. For a parallel, the loop compares only `back.b` with `line.degrees`. A sky point has a north and an east component but no depth, so the inverse always answers with the front point at that place on the disc.

With a tilt, this usually does no harm. A far-side point of a parallel shares its place on the disc with a front point of another latitude, so the latitude check fails as it should. With `B0` at 0 the two latitudes are equal: a point at CMD 150 is seen where CMD 30 is, at the same b. The "no tilt, ten degrees" case is therefore the one where the claim is untested.

Take the parallel at 30 degrees in that case, drawn as a full circle from CMD -180 round to 180. Every point reduces back to latitude 30, so the `back.b` check passes. The first and last points coincide, so `closed` is true and the check that the ends lie on the limb is skipped. A line that should stop at the limb on both sides is accepted although half of it lies behind the Sun.

What gives such a line away is its course in CMD. Seen from the front, it starts near 0, goes out to one limb, crosses to the other and returns to 0. The sum of its signed steps is 0, while the sum of their absolute values is 360. A parallel cut properly at the limb runs from one side to the other without turning, and both sums have the size 180.

So I compare those two sums for each parallel. I take the absolute value of the net sum, because the direction in which a parallel is sampled is no concern of this test. Each step goes through `AngleInMinus180To180`, so a parallel that passes CMD 180 in view of the observer does not appear to jump back by a full turn.

A parallel that really is closed goes once round the visible pole, so its travelled sum must be 360. The case with `B0` 7.25 and a step of 5 has one, at 85 degrees, since parallels above 82.75 degrees stay in front. Asking for 360 as well prevents a closed stretch from passing merely because its ends coincide.

There is a limit I accept. If the far half of an untilted parallel were drawn alone, its sky points would be the same as those of the front half, and no check on the points could tell them apart. The drawing would be the same too, so there is nothing there for a test to protect.

The inverse is ill-conditioned at the limb, where a rounding of rho near 1e-16 moves its cosine by about 1e-8. Only the ends of a cut parallel lie there, and even at latitude 80 the resulting error in CMD is of the order of 1e-5 degrees. A tolerance of 1e-3 degrees is well above that and far below the sum of 360 that a doubled-back parallel leaves between the two totals.

The run in CMD needs the same choice of inverse as the point loop: the exact reduction for the exact view and `PlainInverse` otherwise. I move that choice into one small function that both use, rather than write the conditional twice. The point loop then gets the same `back` as it does now, so its latitude and meridian checks keep their meaning.

The second weakness is at the end of the same test, where `EXPECT_GT(parallels, 0)` and `EXPECT_GT(meridians, 0)` are satisfied by one line of each kind. In the untilted case a grid that lost sixteen of its seventeen parallels would still meet them, provided the emphasised lines were there. The grid promises the visible stretches of every parallel and meridian at the step, so the expected numbers are known in advance.

I put the numbers in the case table, because a reader can verify them there. A parallel is in view when b is less than 90 degrees from `B0`, and slightly less in the exact view. For `B0` 7.25 and step 5 that removes only -85 from the 35 parallels, which leaves 34. Once a pole is tilted into view, every meridian has a visible part near it, so step 5 gives 72. Without tilt, step 10 gives 17 parallels and the 19 meridians from -90 to 90. Computing these in the test would mean repeating the visibility rule that is being tested. The counts rely on each line having a single visible stretch, which holds for a circle or half circle cut by the limb.

The label test has a similar hole. It reduces each anchor back and compares only `back.b` with 0. If the label for CMD 30 sat at the disc centre, its longitude would still be 25.0 and its latitude still 0, so it would pass although it names the wrong meridian. Comparing `back.CMD` with `label.cmd` gives a difference of -30 degrees there, far beyond the tolerance. The labels at CMD -90 and 90 lie on the limb, so this check also needs 1e-3.

That test passes 0 for both P and `B0` to the inverse, so it says nothing about a tilted grid. I add a case with P 20, `B0` 7 and a step of 30. All twelve meridians then reach the visible north pole and should have a label. Meridians less than 90 degrees from the centre are labelled at the equator. The ones beyond 90 are hidden there, so their anchors must have a northern latitude. At exactly 90 the equator point is on the limb, where rounding could give either sign, so I check only the meridian.

For those far meridians I ask for the right meridian and a northern latitude, and not for an exact latitude. The header describes the anchor as the visible point nearest to the equator, but how finely that point is found is probably a detail of the grid code. The checks that exist today stay or become stricter, and the comment above the parameterised test changes so that it states what is really checked.

@@ -20,14 +20,15 @@
   double P, B0;
   int step;
   TReduction projection;
+  int parallels, meridians;  // how many of each have a visible stretch
 };
 
 const TGridCase kGrids[] = {
-    {"no tilt, ten degrees", 0.0, 0.0, 10, TReduction::Drawing},
-    {"March: south pole hidden, P negative", -26.2, -7.2, 15, TReduction::Drawing},
-    {"September: north pole tilted to us", 24.0, 7.25, 5, TReduction::Drawing},
-    {"thirty degrees", 10.0, 3.0, 30, TReduction::Drawing},
-    {"exact view", 15.0, 5.0, 10, TReduction::Exact},
+    {"no tilt, ten degrees", 0.0, 0.0, 10, TReduction::Drawing, 17, 19},
+    {"March: south pole hidden, P negative", -26.2, -7.2, 15, TReduction::Drawing, 11, 24},
+    {"September: north pole tilted to us", 24.0, 7.25, 5, TReduction::Drawing, 34, 72},
+    {"thirty degrees", 10.0, 3.0, 30, TReduction::Drawing, 5, 12},
+    {"exact view", 15.0, 5.0, 10, TReduction::Exact, 17, 36},
 };
 
 constexpr long double kDegree = kPi / 180.0L;
@@ -45,10 +46,39 @@
   return {static_cast<double>(std::atan2(z, std::hypot(x, y)) / kDegree), cmd, cmd};
 }
 
+// A disc point taken back to the sphere by the inverse of the case's own projection.
+TSpotPosition InverseOf(const TGridCase& g, TDiscPoint disc, double S) {
+  return g.projection == TReduction::Exact
+             ? DiscToHeliographic(disc, g.P, g.B0, 0.0, TReduction::Exact, S)
+             : PlainInverse(disc, g.P, g.B0);
+}
+
+// How far a line runs in central meridian distance, as the front of the disc shows it,
+// degrees: net from its first point to its last, and travelled with every step counted
+// as positive. The two differ in size when the line doubles back.
+struct TCmdRun {
+  double net = 0.0;
+  double travelled = 0.0;
+};
+
+TCmdRun CmdRunOf(const TGridLine& line, const TGridCase& g, double S) {
+  TCmdRun run;
+  double previous = InverseOf(g, SkyToDisc(line.points.front()), S).CMD;
+  for (const TSkyPoint& point : line.points) {
+    const double cmd = InverseOf(g, SkyToDisc(point), S).CMD;
+    const double step = AngleInMinus180To180(static_cast<long double>(cmd) - previous);
+    run.net += step;
+    run.travelled += std::fabs(step);
+    previous = cmd;
+  }
+  return run;
+}
+
 class StonyhurstGridTest : public testing::TestWithParam<TGridCase> {};
 
-// Each point of each line, reduced back, lies on its parallel or meridian, and on the
-// visible side; the ends of a cut line lie on the limb.
+// Each point of each line, reduced back, lies on its parallel or meridian; a parallel
+// does not double back over the far side; the ends of a cut line lie on the limb; and
+// there are as many parallels and meridians as the orientation brings into view.
 TEST_P(StonyhurstGridTest, PointsLieOnTheirLinesAndStretchesEndOnTheLimb) {
   const TGridCase& g = GetParam();
   const double S = 16.0;
@@ -74,10 +104,7 @@
       // The point reduces back onto its line. On the limb of the plain view a rounding
       // of rho by 1e-16 moves cos rho by 1e-8: the inverse is ill-conditioned there.
       const double tolerance = disc.rho > 1.0 - 1e-6 ? 1e-5 : 1e-9;
-      const TSpotPosition back =
-          g.projection == TReduction::Exact
-              ? DiscToHeliographic(disc, g.P, g.B0, 0.0, TReduction::Exact, S)
-              : PlainInverse(disc, g.P, g.B0);
+      const TSpotPosition back = InverseOf(g, disc, S);
       if (line.kind == TGridLineKind::Parallel) {
         EXPECT_NEAR(back.b, line.degrees, tolerance);
       } else if (std::fabs(back.b) < 89.9) {
@@ -88,6 +115,16 @@
     // meridian that ends at a visible pole.
     const TSkyPoint first = line.points.front(), last = line.points.back();
     const bool closed = first.north == last.north && first.east == last.east;
+    // A parallel runs one way in CMD. Carried on over the far side it would come back
+    // over its own front half, which its latitude does not show when B0 = 0. A parallel
+    // wholly in front goes once round the pole.
+    if (line.kind == TGridLineKind::Parallel) {
+      const TCmdRun run = CmdRunOf(line, g, S);
+      EXPECT_NEAR(std::fabs(run.net), run.travelled, 1e-3);
+      if (closed) {
+        EXPECT_NEAR(run.travelled, 360.0, 1e-3);
+      }
+    }
     if (!closed) {
       for (const TSkyPoint& end : {first, last}) {
         const TDiscPoint disc = SkyToDisc(end);
@@ -102,8 +139,8 @@
       }
     }
   }
-  EXPECT_GT(parallels, 0);
-  EXPECT_GT(meridians, 0);
+  EXPECT_EQ(parallels, g.parallels);
+  EXPECT_EQ(meridians, g.meridians);
   EXPECT_GE(emphasised, 2);  // the equator and the central meridian
 }
 
@@ -169,8 +206,32 @@
     EXPECT_EQ(label.carringtonLongitude, LongitudeIn0To360(355.0L + label.cmd));
     const TSpotPosition back = PlainInverse(SkyToDisc(label.anchor), 0, 0);
     EXPECT_NEAR(back.b, 0.0, 1e-9);
+    // On its own meridian too; CMD -90 and 90 lie on the limb, hence the tolerance.
+    EXPECT_NEAR(back.CMD, label.cmd, 1e-3);
   }
   EXPECT_EQ(grid.labels[4].carringtonLongitude, 25.0);  // CMD 30 across the seam
+}
+
+TEST(StonyhurstGridShapeTest, TiltedCarringtonLabelsStayOnTheirOwnMeridians) {
+  TGridRequest request;
+  request.P = 20.0;
+  request.B0 = 7.0;
+  request.L0 = 355.0;
+  request.stepDegrees = 30;
+  request.carringtonLabels = true;
+  const TStonyhurstGrid grid = StonyhurstGrid(request);
+  ASSERT_EQ(grid.labels.size(), 12u);  // every meridian reaches the visible north pole
+  for (const TLongitudeLabel& label : grid.labels) {
+    SCOPED_TRACE("label at CMD " + std::to_string(label.cmd));
+    EXPECT_EQ(label.carringtonLongitude, LongitudeIn0To360(355.0L + label.cmd));
+    const TSpotPosition back = PlainInverse(SkyToDisc(label.anchor), request.P, request.B0);
+    EXPECT_NEAR(AngleInMinus180To180(static_cast<long double>(back.CMD) - label.cmd), 0.0, 1e-3);
+    if (std::fabs(label.cmd) < 90.0) {
+      EXPECT_NEAR(back.b, 0.0, 1e-9);
+    } else if (std::fabs(label.cmd) > 90.0) {
+      EXPECT_GT(back.b, 0.0);  // hidden at the equator, in view only near the north pole
+    }
+  }
 }
 
 TEST(StonyhurstGridShapeTest, BadRequestsAreRefused) {
